A service or exam that has no price for the patient's rate letter can still be charged from the clinical entry grid. When the letter is outside A to H, the row keeps the unit price of whatever was looked up there before, so the new item is billed at another item's price. An exam with no price above zero can also be billed for the portable machine's 100 alone. In both cases the line should count as unpriced and meet the usual zero-price refusal, with no portable machine question. Priced items must keep their present prices.

The zero-price check is what keeps an unpriced item off the bill: it lets a line through only when the unit price cell holds more than zero. That works only if the cell tells the truth about the item just found. I see two places where it does not. `priceAt` can leave a price that belongs to another item, and the portable machine step can turn a missing price into a positive one.

The first cause is the early return in `priceAt`. When the letter is not a single character from A to H, the function returns before `setCell`, so `ColUnitPrice` keeps its old text. On a fresh row this is harmless, because the cell is empty and reads as zero. On a row whose code is typed again it is not. Suppose the row holds 350 from an earlier item and the new item is priced with the letter "I". The cell still says 350 afterwards, and 350 is above zero, so the check accepts the new item at the old item's price. A blank rate already empties the cell for exactly this reason, so a letter with no rate at all should do the same.

The second cause is the order of steps in the exam path. The portable machine question is asked whatever the price cell holds, and a Yes adds `Money::whole(100)` to `Money::leading` of that cell. Empty text reads as 0, so an exam whose rate C is blank, priced at "C" and answered with Yes, ends with "100". That also passes the check, and the bill then carries the machine without the exam. A negative rate goes the same way: -50 becomes 50.

For the letter, I move the choice of the rate into a small local function, `letterPrice`, which returns empty text both for a letter outside A to H and for a blank rate. `priceAt` then always writes the cell. With the letter "I" over an old 350, the cell becomes empty and the line is refused. With the letter "C" and a third rate of 350, the result is "350", as it is now. I could instead clear the cell at the start of each lookup path, but that spreads one rule over several places, and a later path could forget it. Writing the cell in every case keeps the rule where the price is decided.

For the machine, the question is asked only when the exam already has a price above zero. The alternative is to ask first and then hold the 100 back, but that puts a question to the user whose answer cannot matter. An unpriced exam therefore goes on to `completeLine` with its price as it stands, and every line found here ends in the zero-price check, which blanks a line priced 0. An exam at 250 answered with Yes still gives 350, and with No it stays at 250.

The test for a price above zero now matters in two places, and they must agree. I put it in `isPriced` and use it both before the question and in `zeroPriceCheck`. If the two comparisons were written separately, one could later accept a value that the other refuses. The meaning of the check is unchanged: zero and negative prices are still refused.

The second pricing at rate B for in-patients needs a look, because it runs after the first one. With an unusable letter, the first call now empties the cell and the second writes rate B over it, so those exams keep the price they get today. If rate B itself is blank, the cell ends empty, as it does now. The machine question comes after both calls, so it judges the final price.

Tests should pin a row that already holds a price, looked up again with a letter outside A to H, once for a service and once for an exam, and expect the refusal and a blanked row. For the portable machine, an exam with a blank rate should show the zero-price message and no machine question, with nothing waiting in the message box queue. A priced exam should still be asked and gain 100 on Yes. An exam with a negative rate, such as -50, completes the set.

@@ -89,6 +89,18 @@
 // "1234b", since the case counts.
 bool isVisit(const QString& idNum) { return idNum.trimmed().endsWith(u'B'); }
 
+// The price text of the letter's rate. A letter outside A to H has no rate, and a blank rate is no
+// price either: both give empty text, which the zero-price check reads as 0.
+QString letterPrice(const std::array<QString, 8>& rates, const QString& letter) {
+  if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'H') return QString();
+  // The letter is an offset from A: "C" gives 2, the third rate.
+  const QString rate = rates[letter[0].unicode() - u'A'];
+  return rate.trimmed().isEmpty() ? QString() : Money::leading(rate).text();
+}
+
+// Only a price above zero can be charged; a negative one is refused like a zero.
+bool isPriced(Money unitPrice) { return unitPrice > Money(); }
+
 const QString kNotification = QStringLiteral("Notification");
 
 }  // namespace
@@ -166,13 +178,10 @@
   return true;
 }
 
-// A letter outside A to H sets no price: the cell keeps what it held.
+// Always writes the price cell, emptying it when the letter gives no price: the row may still hold
+// the price of an item looked up in it earlier, which must not pass for the new item's.
 void ClinicalLookup::priceAt(int row, const std::array<QString, 8>& rates, const QString& letter) {
-  if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'H') return;
-  // The letter is an offset from A: "C" gives 2, the third rate. A blank rate empties the price
-  // cell instead of leaving an older price in it.
-  const QString rate = rates[letter[0].unicode() - u'A'];
-  setCell(row, ColUnitPrice, rate.trimmed().isEmpty() ? QString() : Money::leading(rate).text());
+  setCell(row, ColUnitPrice, letterPrice(rates, letter));
 }
 
 // None when the department's section has no such service.
@@ -209,10 +218,14 @@
   // client get rate B whatever their letter was.
   if (exam.rateBForInPatients && context_.Hospital.ClientName == "BELKO" && !isVisit(patient_.idNum()))
     priceAt(row, found.rates, QStringLiteral("B"));
-  // Yes adds to the bill: No is the default, so an Enter keeps the line's rate.
-  if (exam.portableMachine && ui::MsgBox::show("Use Portable Machine?", ui::Buttons::YesNo, Icon::Information,
-                                               "Confirmation", window_, ui::Answer::No) == ui::Answer::Yes)
-    setCell(row, ColUnitPrice, (Money::leading(cell(row, ColUnitPrice)) + Money::whole(100)).text());
+  // Asked only when the exam has a price of its own: the machine's 100 would carry an unpriced exam
+  // past the zero-price check. Yes adds to the bill: No is the default, so an Enter keeps the
+  // line's rate.
+  const Money examPrice = Money::leading(cell(row, ColUnitPrice));
+  if (exam.portableMachine && isPriced(examPrice) &&
+      ui::MsgBox::show("Use Portable Machine?", ui::Buttons::YesNo, Icon::Information, "Confirmation", window_,
+                       ui::Answer::No) == ui::Answer::Yes)
+    setCell(row, ColUnitPrice, (examPrice + Money::whole(100)).text());
   return completeLine(row);
 }
 
@@ -262,8 +275,7 @@
 
 // A line priced 0 is blanked whole, its number too; the row stays in the grid.
 EnterResult ClinicalLookup::zeroPriceCheck(int row) {
-  // Only a price above zero passes; a negative one is refused like a zero.
-  if (Money::leading(cell(row, ColUnitPrice)) > Money()) return EnterResult::Proceed;
+  if (isPriced(Money::leading(cell(row, ColUnitPrice)))) return EnterResult::Proceed;
   notify("Record(s) indicate that the amount of the item is zero(0)! \r\nPlease contact EDP for further assistance.",
          Icon::Critical);
   ui::FlexGrid& grid = *editor_.grid();
